The journal tests cover storing, paging, searching and cash-box filtering, but not fiscal calls that are written ahead of their request. An error there could leave a receipt pending after its reply arrives, or let a second window overwrite a settled one.

Please add coverage for pending entries surviving a reopen, being settled exactly once, being left undecided, and being discarded. It should also check that a settled entry keeps its place in the list, can be searched by its new number, and changes what a sale shows as returned when it is a return.

The opening comment of this test file says what it checks: storing and reading back, refusals, newest-first paging, search, and restriction to cash boxes. All of that concerns entries that are already documents. The journal also keeps a fiscal call before its request leaves, and that entry later becomes a document, becomes undecided or disappears. The comment mentions none of this, and the fixture only has `journal()` and `WalkPages` to work with.

This gap matters because write-ahead exists for the moments when something goes wrong: a process is killed, a reply is lost, or two windows act on the same entry. In ordinary use a mistake in these transitions probably stays hidden. It would show up later as a receipt that waits forever, or as one that is registered at the cash box but missing from the journal.

The journal's interface documents clear results for these calls. `Settle` returns false once an entry is no longer pending or undecided, `MarkUndecided` returns false for an entry that is not pending, and `Discard` removes only unsettled entries. `Unsettled` gives entries oldest first. These promises are precise enough to test directly, so I don't need to look at tables or SQL.

I want the pending entry and its final document to come from the same sample. A small function, `AheadOf`, takes the document and clears its shift number, document number, fiscal sign and reply. What remains is what the sender knows before the call: cash box, operator, total, positions and request. Writing out a second, separate entry in each test would be longer, and the two could drift apart.

Most tests don't care about the check data, so the fixture gets `WriteAhead`, which stores the pending form with a fixed owner and text. The first test calls `StorePending` itself because it does compare the check. `UnsettledIds` reduces the waiting entries to their ids, which keeps order and membership in a single comparison.

The first test writes two calls ahead and then calls `reopen()`, because being found at the next start is the point of a pending entry. After that it expects both ids in storing order, and for the first one its check, request, total and `Pending` state. Reading them back without a reopen would prove much less.

Settling has to work exactly once. For sample 8 the first `Settle` must return true. A second `Settle` on the same id passes sample 10 and must return false. I use a different document on purpose: if the second call returned false but still wrote, passing sample 8 again would hide it. Reading the entry afterwards must still give sample 8, down to its reply.

The same test uses `FindDocument` on both sides of the transition. With OFD id 5007, shift 3 and number 8, the lookup must find nothing while the entry is pending and must return the first id once it is settled. The neighbouring OFD id 5008 must still find nothing, so the lookup can't pass by matching the numbers alone.

The second test covers lost replies. Two of three entries become undecided, and marking the first again must return false. One undecided entry is then settled as a registered receipt with `withoutReply` set and an empty reply. The other undecided entry and the pending one are discarded. A discarded entry can't be settled or discarded again, and the settled document can't be discarded or marked undecided. A full walk of the list must then give just the settled id.

Position in the list deserves its own test. Say the three ids are 1, 2 and 3, with 2 written ahead and settled last. The expected walk is 3, 2, 1. If settling stored a new row and deleted the old one, the walk could become 4, 3, 1. The present paging test wouldn't notice, because every entry in it arrives through `StoreAll`. I repeat the walk with limits 1, 2 and 10, so the settled entry falls on its own page, at the end of a full page, and inside a single page.

Search needs some care with the sample data. `SampleReceipt(7301)` has the total 73'015'000, which reads as 7301.50, and a position name ending in 7301. Searching for "7301" could then succeed without the document number. I set the total to 20'000 and the only position to "Айран", so the number is the only searched field that can match. The search must be empty before settling and return the settled id afterwards, while a second, discarded entry must not appear for the number or for the name.

Returns connect two entries, so they get the last test. A return written ahead must already be in `ReturnsOf` for its sale, yet the sale must still be listed as `None`, since a return counts only once it is a document. The same holds after the return is marked undecided. Settling it makes the sale `Partly`, and a second return stored directly with `saleReturnedAfter` set to `Fully` makes it `Fully`. Another sale must stay untouched throughout. I read the sale through `Listed`, because the list row is where a cashier sees this state, and the helper records a failure if the row is missing.

I deliberately don't assert whether an unsettled entry appears in the unfiltered list. The interface implies that it has a place there, but does not state outright that it is shown, and a test shouldn't settle that question by accident. The searches and walks are arranged so that they hold either way.

The opening comment has to change as well, since it should name the new ground. Its sentence about paging being compared with the ids from `StoreAll` would also no longer hold, because the new walks compare against ids from `Store` and `StorePending`. The existing tests keep their checks as they are, and everything new uses the journal's public calls and types that the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Checks Journal on the fixture's database: storing entries and reading them back after a reopen,
  * refusing what cannot be stored, newest-first paging, searching numbers, totals and position
- * names, and restricting results to cash boxes. WalkPages reads pages the way a lazy list does,
- * passing the id of the last item as the cursor for the next page. Paging results are compared
- * with the ids StoreAll returned, reversed. A Journal is made fresh for each call on db().
+ * names, and restricting results to cash boxes. Fiscal calls written ahead are followed until they
+ * are settled or discarded, through the list, the search and the returns of a sale. WalkPages reads
+ * pages the way a lazy list does, passing the id of the last item as the cursor for the next page.
+ * Paging results are compared with the ids that storing returned, newest first. A Journal is made
+ * fresh for each call on db().
  */
 #include "store/journal.h"
 
@@ -17,10 +19,41 @@
 using namespace tellary::store;
 
 namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+// What is known of `document` before its request leaves: no numbers, no fiscal sign, no reply.
+JournalEntry AheadOf(JournalEntry document) {
+    document.shiftNumber = 0;
+    document.documentNumber = 0;
+    document.fiscalSign.clear();
+    document.reply.clear();
+    return document;
+}
 
 class JournalTest : public test::StoreFixture {
 protected:
     Journal journal() { return Journal(db()); }
+
+    // Writes `document` ahead of its request and gives the id of the pending entry.
+    std::int64_t WriteAhead(const JournalEntry& document) {
+        return journal().StorePending(AheadOf(document), {"owner", "shift 3"});
+    }
+
+    // The ids of the entries in `state`, in the order Unsettled gives them.
+    Ids UnsettledIds(EntryState state) {
+        Ids ids;
+        for (const PendingEntry& p : journal().Unsettled(state)) ids.push_back(p.summary.id);
+        return ids;
+    }
+
+    // The row of `id` as the unfiltered list shows it.
+    JournalSummary Listed(std::int64_t id) {
+        for (const JournalSummary& s : journal().Page({}, 0, 100).items)
+            if (s.id == id) return s;
+        ADD_FAILURE() << "entry " << id << " is not listed";
+        return {};
+    }
 
     // Every page of `filter`, `limit` at a time, as the lazy list loads them.
     std::vector<std::int64_t> WalkPages(const JournalFilter& filter, int limit) {
@@ -105,6 +138,57 @@
     EXPECT_TRUE(journal().Page({}, 0, 10).items.empty());
 }
 
+TEST_F(JournalTest, pendingEntrySurvivesReopeningAndIsSettledOnce) {
+    const JournalEntry document = test::SampleReceipt(8);
+    const PendingCheck check{"owner of the till", "shift 3, last document 7"};
+    const std::int64_t first = journal().StorePending(AheadOf(document), check);
+    const std::int64_t second = WriteAhead(test::SampleReceipt(9));
+    // The next start of the program has to find what an interrupted one was sending.
+    reopen();
+
+    EXPECT_EQ(UnsettledIds(EntryState::Pending), (Ids{first, second}));
+    const PendingEntry waiting = journal().Unsettled(EntryState::Pending).at(0);
+    EXPECT_TRUE(waiting.check == check);
+    EXPECT_EQ(waiting.request, document.request);
+    EXPECT_EQ(waiting.summary.totalUnits, document.totalUnits);
+    EXPECT_EQ(waiting.summary.state, EntryState::Pending);
+    EXPECT_FALSE(journal().FindDocument(5007, 3, 8));
+
+    EXPECT_TRUE(journal().Settle(first, document));
+    // A second window comes too late, and its document must not replace the first one.
+    EXPECT_FALSE(journal().Settle(first, test::SampleReceipt(10)));
+    test::ExpectSameEntry(*journal().Get(first), document);
+    EXPECT_EQ(UnsettledIds(EntryState::Pending), Ids{second});
+    EXPECT_EQ(journal().FindDocument(5007, 3, 8), first);
+    EXPECT_FALSE(journal().FindDocument(5008, 3, 8));
+}
+
+TEST_F(JournalTest, undecidedEntryWaitsUntilSettledOrDiscarded) {
+    const std::int64_t found = WriteAhead(test::SampleReceipt(1));
+    const std::int64_t lost = WriteAhead(test::SampleReceipt(2));
+    const std::int64_t unsent = WriteAhead(test::SampleReceipt(3));
+    EXPECT_TRUE(journal().MarkUndecided(found));
+    EXPECT_TRUE(journal().MarkUndecided(lost));
+    EXPECT_FALSE(journal().MarkUndecided(found));
+    EXPECT_EQ(UnsettledIds(EntryState::Undecided), (Ids{found, lost}));
+    EXPECT_EQ(UnsettledIds(EntryState::Pending), Ids{unsent});
+
+    // The receipt was registered after all, but its reply is gone.
+    JournalEntry registered = test::SampleReceipt(1);
+    registered.withoutReply = true;
+    registered.reply.clear();
+    EXPECT_TRUE(journal().Settle(found, registered));
+    EXPECT_TRUE(journal().Discard(lost));
+    EXPECT_TRUE(journal().Discard(unsent));
+    EXPECT_FALSE(journal().Discard(lost));
+    EXPECT_FALSE(journal().Settle(lost, test::SampleReceipt(2)));
+    // A document is neither discarded nor made undecided again.
+    EXPECT_FALSE(journal().Discard(found));
+    EXPECT_FALSE(journal().MarkUndecided(found));
+    test::ExpectSameEntry(*journal().Get(found), registered);
+    EXPECT_EQ(WalkPages({}, 10), Ids{found});
+}
+
 TEST_F(JournalTest, pagesGoNewestFirstWithoutGapsOrRepeats) {
     std::vector<JournalEntry> entries;
     // kkmId n % 3 spreads the 23 entries over cash boxes 0, 1 and 2 without affecting their order.
@@ -129,6 +213,17 @@
     EXPECT_TRUE(first.hasMore);
     // A zero limit returns no items.
     EXPECT_TRUE(journal().Page({}, 0, 0).items.empty());
+}
+
+TEST_F(JournalTest, settledEntryKeepsItsPlaceInTheList) {
+    const std::int64_t older = journal().Store(test::SampleReceipt(1));
+    const std::int64_t ahead = WriteAhead(test::SampleReceipt(2));
+    const std::int64_t newer = journal().Store(test::SampleReceipt(3));
+    EXPECT_TRUE(journal().Settle(ahead, test::SampleReceipt(2)));
+    for (const int limit : {1, 2, 10})
+        EXPECT_EQ(WalkPages({}, limit), (Ids{newer, ahead, older})) << "limit " << limit;
+    EXPECT_EQ(Listed(ahead).documentNumber, 2);
+    EXPECT_EQ(Listed(ahead).state, EntryState::Document);
 }
 
 // Documents numbered by what they hold; each case lists the document numbers found.
@@ -193,6 +288,21 @@
     }
 }
 
+TEST_F(JournalTest, searchFindsTheNumberOfAnEntryOnceSettled) {
+    JournalEntry document = test::SampleReceipt(7301);
+    // The sample's total and position name hold 7301 too; only the document number may match.
+    document.totalUnits = 20'000;
+    document.positionNames = {"Айран"};
+    const std::int64_t settled = WriteAhead(document);
+    const std::int64_t discarded = WriteAhead(document);
+    EXPECT_TRUE(WalkPages({.search = "7301"}, 10).empty());
+
+    EXPECT_TRUE(journal().Settle(settled, document));
+    EXPECT_TRUE(journal().Discard(discarded));
+    EXPECT_EQ(WalkPages({.search = "7301"}, 10), Ids{settled});
+    EXPECT_EQ(WalkPages({.search = "айран"}, 10), Ids{settled});
+}
+
 TEST_F(JournalTest, cashierSeesOnlyTheirCashBoxesPageByPage) {
     std::vector<JournalEntry> entries;
     // Cash box 100 + n % 3 puts ten entries in each of boxes 100, 101 and 102.
@@ -232,4 +342,36 @@
     EXPECT_EQ(journal().Page({.cashBoxes = std::nullopt}, 0, 50).items.size(), 30u);
 }
 
+TEST_F(JournalTest, saleShowsWhatItsRegisteredReturnsGaveBack) {
+    const std::int64_t sale = journal().Store(test::SampleReceipt(1));
+    const std::int64_t otherSale = journal().Store(test::SampleReceipt(2));
+    JournalEntry part = test::SampleReceipt(3);
+    part.operation = TicketOperation::SaleReturn;
+    part.returnOf = sale;
+    JournalEntry rest = test::SampleReceipt(4);
+    rest.operation = TicketOperation::SaleReturn;
+    rest.returnOf = sale;
+    rest.saleReturnedAfter = ReturnState::Fully;
+
+    // An unsettled return is kept against the sale but gives nothing back yet.
+    const std::int64_t partId = WriteAhead(part);
+    EXPECT_EQ(journal().ReturnsOf(sale).size(), 1u);
+    EXPECT_EQ(Listed(sale).returned, ReturnState::None);
+    EXPECT_TRUE(journal().MarkUndecided(partId));
+    EXPECT_EQ(journal().ReturnsOf(sale).size(), 1u);
+    EXPECT_EQ(Listed(sale).returned, ReturnState::None);
+
+    EXPECT_TRUE(journal().Settle(partId, part));
+    EXPECT_EQ(Listed(sale).returned, ReturnState::Partly);
+    const std::int64_t restId = journal().Store(rest);
+    EXPECT_EQ(Listed(sale).returned, ReturnState::Fully);
+
+    const std::vector<JournalEntry> returns = journal().ReturnsOf(sale);
+    ASSERT_EQ(returns.size(), 2u);
+    EXPECT_EQ(returns[0].id, partId);
+    EXPECT_EQ(returns[1].id, restId);
+    EXPECT_EQ(Listed(otherSale).returned, ReturnState::None);
+    EXPECT_TRUE(journal().ReturnsOf(otherSale).empty());
+}
+
 }  // namespace
